The meeting scan copes badly with a clock that is set back, by hand or when daylight saving time ends. After an hour's step back, runs stop until the clock has caught up again, and after a day's step they stop for a day, so new or moved meetings are missed. When a run does start earlier than the last one did, a half-finished sweep simply continues, and pending entries stamped later than the present moment outlive their four hours. Scanning should resume within the usual quarter of an hour, sweep afresh, and prune by the clock as it now stands.

`ScanMeetings` reads the clock into `reference`, returns while `reference < NextMeetingScan`, and otherwise sets `NextMeetingScan` to `reference + kMeetingScanPeriod`. `kMeetingScanPeriod` is 1/96 of a day, that is 15 minutes. This pacing is correct only while the clock moves forward. `NextMeetingScan` is a fixed moment on the local clock, and nothing in the check notices that this moment has become much more than one period away.

The clock is local time, so this is not limited to someone correcting a wrong date. Suppose a run starts at 01:50 and daylight saving time ends at 02:00, when the clock returns to 01:00. The run has left `NextMeetingScan` at 02:05. Under the present lines every call from 01:00 onward returns at once until the clock shows 02:05, which is 75 minutes after the last run instead of 15. If the clock had been a day ahead and is corrected, the same check blocks scanning for about a day.

The code already expects the clock to go back: `StartRun` clears `quiet_` when `reference < last_run_start_`. However, a run that passes the pacing check normally starts at or after the last run plus 15 minutes, so that condition can hardly ever be true on the ordinary path. Only a request for an immediate scan, which pulls the planned moment forward, is likely to reach it. The pacing therefore has to be fixed first, and then the handling in `StartRun` must be complete, because it will really be used.

For the pacing, I limit `NextMeetingScan` to at most `reference + kMeetingScanPeriod` before the check. In the example, the first call at 01:00 brings it down from 02:05 to 01:15, and the run starts at 01:15. With a clock that only moves forward the limit changes nothing: right after a run the two values are equal, and later `reference + kMeetingScanPeriod` only grows.

The alternative is to run immediately whenever the clock stands before the last run's start. I prefer the limit because it keeps the promise of at most one run every 15 minutes in elapsed time as well, and a costly calendar should not get extra runs from a clock that jumps. A monotonic clock would avoid the problem altogether, but `Clock` offers only the local date-time, and tests drive the scan through it.

A small step back needs no special treatment. If the clock goes back five minutes right after a run at 10:00, the first call at 09:55 lowers the planned moment from 10:15 to 10:10. The run at 10:10 still starts later than the last one, so `reference < last_run_start_` is false. That is fine, because the times remembered at 10:00 are already in the past at 10:10.

When a run does start before the last one did, clearing the quiet items is not enough. A costly calendar is covered over several runs, so `MeetingIndex` may stand in the middle of a sweep. The items before it were judged against a range that has since moved back, and one of them may have come into range again. I set `MeetingIndex` to 1, so that the condition just below treats this run as the start of a new sweep and gives `sweep_start_` the present `reference`. The cost is repeating at most one partly finished sweep for each step back.

It would be tempting to keep the position and merely lower `sweep_start_` to `reference`. That would be wrong, because the end of a run probably compares these two values to decide whether the whole calendar was read in that run. A resumed sweep would then pass for a whole one, and pending entries could be removed on partial evidence. Restarting at the first item makes the equality true for the right reason.

Pruning has its own problem. `PruneNotifications` removes an entry whose `LastSeen` is more than four hours before the cutoff, and the cutoff is never later than `now`. Take an entry last seen at 10:00 on the 11th, when the clock is then corrected to 10:00 on the 10th and the meeting is deleted. On a calendar that is not read whole in each run, that entry cannot go before 14:00 on the 11th, which is 28 hours later, and it could still produce a reminder. I therefore lower every `LastSeen` later than `reference` to `reference`. With the run at 10:15 on the 10th, the entry becomes removable shortly after 14:15 the same day.

Lowering `LastSeen` makes `last_full_sweep_start_` matter too. The cutoff is the earlier of `now` and that moment plus `kPruneAge`, which protects meetings when one sweep takes longer than four hours. If the value stayed in the future, the cutoff would simply be `now`, and a long sweep could lose entries it had not yet reached. I reset it to a value far in the past, meaning that no sweep is complete by this clock, so nothing is pruned until the restarted sweep finishes. Lowering it to `reference` would almost do, but an entry stamped after a step in the middle of a run could lie before it and lose the protection.

All of this fits into existing state. The limit on `LastSeen` becomes a small function beside the constants, since it needs only the list and a moment. The handling stays after the calendar has been opened and before `last_run_start_` is updated, so if opening raises, the next run still recognises the step back. The comment on `kForever` should also say that a past meeting stays out only while the clock goes forward.

Tests should set the clock back an hour after a run, and check that no run starts at the first call but one does 15 minutes later. A second case should step back in the middle of a costly sweep and expect reading to begin at the first item. A third should delete a meeting after a one-day correction and expect its entry to go a little over four hours after the first run by the corrected clock, while meetings still in the calendar keep theirs.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMeetingsPerRun = 150;
+// The pause between two runs, and the longest a run is ever put off from the
+// moment the clock shows.
 constexpr TDateTime kMeetingScanPeriod = 1.0 / 96.0;
 // Entries unseen for this long are pruned (see PruneNotifications).
 constexpr TDateTime kPruneAge = 4.0 / 24.0;
@@ -19,8 +21,22 @@
 // Taken off a quiet item's time, so that rounding never lets it pass over
 // the run that must read it.
 constexpr TDateTime kQuietMargin = 1.0 / 86400.0;
-// A one-off meeting in the past stays out of the range for good.
+// A one-off meeting in the past stays out of the range for as long as the
+// clock goes forward (StartRun forgets the quiet items when it went back).
 constexpr TDateTime kForever = 1e12;
+// Stands for the start of the last complete sweep while there is none by the
+// present clock: no entry is old enough to be pruned then.
+constexpr TDateTime kNoCompleteSweep = -1e9;
+
+// Takes every entry seen "later" than `now`, by a clock since set back, as
+// seen at `now`: its unseen time counts from here instead of from a moment
+// still to come.
+void LimitLastSeen(TNotifyList& list, TDateTime now) {
+  for (int index = 0; index < list.Count(); ++index) {
+    TEventItem& entry = *list.Object(index);
+    entry.LastSeen = std::min(entry.LastSeen, now);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +56,10 @@
 
 void TMeetingScan::ScanMeetings() {
   const TDateTime reference = context_.clock.Now();
+  // The next run is never further off than one period, unless the clock was
+  // set back since it was planned: without this limit no run would start
+  // until the clock had caught up.
+  NextMeetingScan = std::min(NextMeetingScan, reference + kMeetingScanPeriod);
   if (reference < NextMeetingScan) return;
   NextMeetingScan = reference + kMeetingScanPeriod;
   StartRun(reference);
@@ -72,8 +92,20 @@
   context_.WriteLog("Checking Appt");
   ++run_number_;
   refused_ = 0;
-  // A clock set back can bring any quiet item back into the range.
-  if (reference < last_run_start_) quiet_.clear();
+  // A run that starts before the last one did finds the clock set back (by
+  // hand, or at the end of daylight saving time).
+  if (reference < last_run_start_) {
+    // Any quiet item can be back in the range.
+    quiet_.clear();
+    // So can an item that a sweep in progress has already passed: the sweep
+    // starts again at the first item.
+    MeetingIndex = 1;
+    // What was seen and swept "later" than now must not hold back the
+    // pruning, nor may it let an entry go that the new sweep has yet to
+    // reach.
+    LimitLastSeen(list_, reference);
+    last_full_sweep_start_ = kNoCompleteSweep;
+  }
   last_run_start_ = reference;
   if (MeetingIndex == 1) {
     sweep_start_ = reference;
@@ -149,6 +181,8 @@
   // An entry goes when no run has seen it for four hours and the last
   // complete sweep of the calendar did not find it either: a meeting that
   // is still ahead is found by every sweep, however many runs one takes.
+  // After the clock was set back nothing goes until a sweep is complete by
+  // the new time (see StartRun).
   const TDateTime now = context_.clock.Now();
   const TDateTime cutoff = std::min(now, last_full_sweep_start_ + kPruneAge);
   if (PruneNotifications(list_, cutoff, [this](const std::string& m) { context_.WriteLog(m); }) >
